The menu shortcut panel takes line number 0 to mean the last line of its shortcut file, but the tests never ask for line 0. Cover that number with a normal file, a one-line file and a missing file, so that a change in how the panel picks its line cannot break it unnoticed.

The panel's line number follows a small convention: 1 is the first line of the shortcut file, 2 the second, and 0 the last. The rows at the start of the `cases` table ask for line 1 with no file and for line 2 with a one-line file. The second of these shows that a number past the end falls back to the last line, but that is a different rule from 0 meaning the last line. Code that treated 0 as the first line, or as an invalid number, would still satisfy both rows.

I cover this in two places because the table and a full showing check different things. The table compares the caption and the number of items, which is enough for the two edge files. With an empty `text` and line 0, the caption should be "shortcuts.txt Not Found" with 0 items, as for line 1. With the single Gen Std line and line 0, it should be " Gen Std " with 3 items. A one-line file cannot tell the last line from the first, however, so the table rows alone would miss the most likely mistake.

The separate test therefore uses the fixture's file, whose first line is bound to byte 20 and whose last is bound to byte 12. I set byte 20 to 3 and byte 12 to 2 before showing line 0. The right line gives `Tag` 12 and `ItemIndex()` 2, whereas the first line would probably give 20 and 3. The differing values make a wrong line visible in both checks.

The test then chooses item 1, because the binding matters more to the operator than the caption. Byte 12 must become 1, byte 20 must stay 3, and the server must receive exactly one copy-data message, carrying parameter 12 and value 1. I also check that nothing is sent before the choice, so that this message can only come from the click. The panel itself needs no change, since these expectations follow from its documented line numbering.

@@ -84,7 +84,9 @@
         int items;
     } cases[] = {
         {"", 1, "shortcuts.txt Not Found", 0},
+        {"", 0, "shortcuts.txt Not Found", 0},
         {"12;3;25;30;24;Gen Std\n", 2, " Gen Std ", 3}, // a short file gives its last line
+        {"12;3;25;30;24;Gen Std\n", 0, " Gen Std ", 3}, // line 0: the last, here the only one
         {"12;3;25;30;24;Gen Std\n200;2;a;b;Bad\n", 2,
          " shortcuts.txt line 2: the byte index 200 is not one of 0 to 127: \"200;2;a;b;Bad\" ", 0},
     };
@@ -102,6 +104,23 @@
     // Only the close commands went out.
     for (const auto& r : received)
         EXPECT_EQ(r, command(word(143, 0, 0, 32), 0));
+}
+
+TEST_F(SetupWindows, ShortcutPanelLineZeroIsTheLastLine) {
+    setUnitByte(20, 3); // the first line's byte
+    setUnitByte(12, 2); // the last line's byte
+    panel->SetLine(0);
+    panel->SetVisible(true);
+    EXPECT_EQ(panel->RG->Caption(), " Gen Std ");
+    EXPECT_EQ(panel->RG->Tag, 12);
+    EXPECT_EQ(panel->RG->ItemIndex(), 2);
+    EXPECT_TRUE(received.empty());
+
+    click(*panel->RG, 1);
+    EXPECT_EQ(unitByte(12), 1);
+    EXPECT_EQ(unitByte(20), 3); // the other line's byte stays
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], copyData(word(128, 0, 12, 0), {1}));
 }
 
 TEST_F(SetupWindows, SystemSetupWindowFollowsItsPages) {
